The report printed by `--convert` says which version was read, describes each item and names the sort of the list written. It says nothing about what else the list carries, so someone converting a file must open the result in the editor to check it. After the line for the written file, the report should also give the list's author, e-mail, execution mode and duration in minutes, and say when the list has its own preferences. A setting the list lacks gets no line. The existing report lines, the files written and the exit codes stay as they are.

`Convertir` reports in three parts. It prints the version read with "converted" or "nothing to convert", then one numbered line per item, and after the write a line with the output name, `kVersionListe` and the result of `SorteListe`. Nothing in that report concerns the list object itself. Its author, e-mail, mode and duration never reach `rapport`, nor does the fact that it carries its own preferences.

The gap matters most for a version-1 file. I know from the opening code's contract that conversion turns the execution mode `exercice` into `Entrainement`, so a setting can change while the report says only "converted". Someone converting files on a command line, with no window, has no way to see the resulting mode without opening the file afterwards.

The data is already within reach. `DocumentListe::Champs` answers a `ChampsListe` with the author, the e-mail, the mode symbol and the duration in minutes, and `lue.avecPreferences` tells whether the list read carries its own preferences. I prefer `Champs` to reading the properties one by one with `get_prop`. The fields then come from the function that the document already offers for this, and I don't have to repeat its conversion of the duration from seconds to minutes.

I put the new lines at the end, after the line for the written file. Placing them between the version line and the items would break up a block that a script may already be reading, whereas at the end every present line keeps its text and its order. It also reads correctly, because the lines describe what the written file carries. If the write is refused, the function returns through `RefuserCommande` before it reaches them, so no settings are announced for a file that was not written.

The order of computing and printing deserves care. An engine error thrown during the work gives the answer 1, and the command promises that the output is left as it was in that case. If I called `Champs` only after `EcrireTelleQuelle`, an error in reading the fields would answer 1 with the file already replaced. So I build the lines before the write, keep them in a vector of strings, and only print them afterwards.

Each setting has its own test for being present. An empty author or e-mail gives no line, and neither does a null mode, a duration that is not above zero or a list without its own preferences. I don't tie the duration to the test mode: the two are separate fields, and `EcrireTelleQuelle` writes the list as it was read, so a duration kept beside another mode is still in the file and worth showing. The duration is in whole minutes, so one under a minute probably comes out as 0 and is then left out. I still have to check how `Champs` rounds it.

"1 minute" and "30 minutes" need the same agreement that `Description` already works out for sections. I move that choice into a small function, `Compte`, which both places use. Its rule is the present one: no "s" for exactly 1, an "s" for anything else. A problem with one section still gives "Probleme, 1 section", one with two still gives "Probleme, 2 sections", and zero still reads "0 sections". The settings also go through `TexteTerminal`, as the item descriptions do, because an author's name may well hold accented Windows-1252 characters.

Take an output named out.lst, for a list of exercises whose author is "Equipe maths", whose mode is `test` and whose duration is 30 minutes, with no e-mail and no preferences. Today the report ends with "out.lst: version 3, exercice". With the new code that line is followed by "  author: Equipe maths", "  mode: test" and "  duration: 30 minutes". A list with none of these settings still ends with "out.lst: version 3, exercice", so its report doesn't change at all.

A test should convert a list with all five settings and check the lines and their order, then convert one without any and check that the report ends at the line for the written file. A version-1 list in mode `exercice` should report `Entrainement`. Durations of 1 and 2 minutes pin down the singular and the plural, and one- and two-section problems guard the wording that now goes through `Compte`. Finally, an output path that cannot be written should answer 1 and leave no settings lines on `rapport`.

@@ -1,10 +1,13 @@
 /*
  * Implements the list-file commands. Each opens the file with a DocumentListe, stops through
  * RefuserCommande at the first failure and otherwise writes the result file. The conversion also
- * reports the version read and each item on rapport. Both run inside ExecuterSansFenetre, so the
+ * reports on rapport the version read, each item and, once the file is written, the settings the
+ * list carries. Both run inside ExecuterSansFenetre, so the
  * window-free set-up comes first, and an engine error thrown during the work also gives 1.
  */
 #include "programme/CommandesListe.h"
+
+#include <vector>
 
 #include "core/Base.h"
 #include "core/Listes.h"
@@ -19,16 +22,33 @@
 
 namespace {
 
+// A count with its noun, singular for exactly one: "1 section", "2 sections".
+std::string Compte(int32_t nombre, const char* nom) {
+    return std::to_string(nombre) + " " + nom + (nombre == 1 ? "" : "s");
+}
+
 // "exercice", or "Probleme, 2 sections".
 std::string Description(Alo* item) {
     std::string texte = Texte(get_prop(item, sym::Type));
-    // A problem gets its section count, singular or plural: one section gives ", 1 section", two
-    // give ", 2 sections".
+    // A problem gets its section count.
     if (EstProbleme(item)) {
         const int32_t sections = Longueur(EnListe(get_prop(item, sym::Sections), "--convert"));
-        texte += ", " + std::to_string(sections) + (sections == 1 ? " section" : " sections");
+        texte += ", " + Compte(sections, "section");
     }
     return texte;
+}
+
+// What the list carries besides its items, one text per setting, such as "mode: Entrainement" or
+// "duration: 30 minutes". A setting the list lacks gives none.
+std::vector<std::string> LignesReglages(const ChampsListe& champs, bool avecPreferences) {
+    std::vector<std::string> lignes;
+    if (!champs.auteur.empty()) lignes.push_back("author: " + champs.auteur);
+    if (!champs.email.empty()) lignes.push_back("e-mail: " + champs.email);
+    if (champs.mode != nullptr) lignes.push_back("mode: " + Texte(champs.mode));
+    // Whatever the mode: the file keeps the duration beside any of them.
+    if (champs.minutes > 0) lignes.push_back("duration: " + Compte(champs.minutes, "minute"));
+    if (avecPreferences) lignes.push_back("preferences: the list's own");
+    return lignes;
 }
 
 int Convertir(const std::string& entree, const std::string& sortie, std::FILE* rapport, std::FILE* erreurs) {
@@ -43,12 +63,17 @@
     // Items are numbered from 1 in list order.
     for (liste* c = items; c != nullptr; c = c->reste)
         std::fprintf(rapport, "  %d. %s\n", ++numero, TexteTerminal(Description(c->premier)).c_str());
+    // Read before the write, so that an engine error raised here leaves sortie as it was.
+    const std::vector<std::string> reglages = LignesReglages(document.Champs(), lue.avecPreferences);
     // Written after the items are reported, so a failed write leaves those report lines already
     // printed.
     const ListeEnregistree ecrite = document.EcrireTelleQuelle(sortie);
     if (ecrite.issue != IssueEnregistrement::enregistree) return RefuserCommande(erreurs, ecrite.message);
     std::fprintf(rapport, "%s: version %d, %s\n", sortie.c_str(), static_cast<int>(kVersionListe),
                  TexteTerminal(Texte(SorteListe(items))).c_str());
+    // Only now: the settings describe the file written.
+    for (const std::string& reglage : reglages)
+        std::fprintf(rapport, "  %s\n", TexteTerminal(reglage).c_str());
     // Flushed so the whole report is out before the function answers.
     std::fflush(rapport);
     return 0;
